The gray quantiser tests check 16-bit output as whole samples, but not the byte form that `quantize_gray16_bytes` produces for the PNG saver. A swapped byte order there would write wrong gray values into saved maps without failing a test here. Pin down the low-byte-first order for clamped, NaN, margin and background pixels, and check that the bytes agree with `quantize_gray16`.

The last 16-bit check calls `quantize_gray16` and compares a vector of `uint16_t`. That settles which number each pixel gets, but it says nothing about how the number is laid out in memory. The header also declares `quantize_gray16_bytes`, which it describes as the little-endian byte form that the PNG saver takes, quantised straight into the byte vector. That wording suggests that it probably fills the bytes in its own loop instead of converting the result of `quantize_gray16`, so a correct sample plane does not prove a correct byte plane.

Byte order needs sample values whose two bytes differ. The values in the existing check are a weak basis for this: 65535 and 0 read the same in either order, and only 32768 would reveal a swap. I therefore use 258.0f / 65535, which quantises to 258, or 0x0102. Low byte first, it is stored as 0x02, 0x01, and a swapped writer would give 0x01, 0x02. I pass 0.5 as the background, so the pixel without a source becomes 32768 and its bytes are 0x00, 0x80. Neither 258 nor 32768 is sensitive to small float error in a way that matters: 258 is far from a rounding boundary, and 0.5 is represented exactly, with halves rounding up.

The literal case also carries the edge cases of the sample form: 2.0 clamps to 0xFF, 0xFF, while −0.5 and NaN both give two zero bytes. Pixel 4 is a margin pixel of pixel 0 and has its own value 0, so it must repeat 0x02, 0x01. If the function read the value at the pixel itself instead of at its source, this would show up as zeros. The expected vector has twelve bytes for six pixels, so the comparison also fixes the length.

Six pixels cover few sample values, so I add a ramp of 1000 values from 0 to 1 and compare the two functions with each other. In each group of three, the first pixel is covered, the second copies the first, and the third is background. For the comparison I need the bytes of a `uint16_t` vector, and a small helper beside `at_pixel` builds them with a mask and a shift. Copying the memory of the vector with `memcpy` would be shorter, but it would yield the byte order of the machine running the test, whereas the header promises a fixed order.

The agreement check alone would not be enough, because an error in the helper could match the same error in the function. The literal bytes guard against that, and the ramp then extends the result to many more values. Both expectations follow from the documented behaviour, so they should hold with the program as it stands. No production code has to change, and the sample check for `quantize_gray16` keeps its expected values.

@@ -26,6 +26,17 @@
 }
 
 Surface at_pixel(uint32_t p, Vec3 normal, Vec3 position = {}) { return Surface{position, 0, normal, p}; }
+
+// The samples as bytes, low byte first whatever the byte order of the machine.
+std::vector<uint8_t> low_byte_first(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (uint16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
 
 // Three pixels: 0 covered, 1 a margin pixel of 0, 2 background.
 const NearestCoveredIndex kCoveredMarginBackground{0, 0, kNoCoveredPixel};
@@ -153,5 +164,23 @@
     EXPECT_EQ(quantize_gray16(nearest, values, 1.0f), (std::vector<uint16_t>{32768, 65535, 0, 0, 32768, 65535}));
 }
 
+TEST(GrayQuantisers, SixteenBitBytesAreLowByteFirst) {
+    const NearestCoveredIndex nearest{0, 1, 2, 3, 0, kNoCoveredPixel};
+    const std::vector<float> values{258.0f / 65535, 2.0f, -0.5f, std::nanf(""), 0, 0};
+    // 258 is 0x0102, so its two bytes show the order. Pixel 4 copies source 0, and the background
+    // pixel takes 0.5 → 32768 = 0x8000.
+    EXPECT_EQ(quantize_gray16_bytes(nearest, values, 0.5f),
+              (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0x02, 0x01, 0x00, 0x80}));
+
+    // A ramp from 0 to 1 in groups of three: a covered pixel, a margin pixel of it, background.
+    NearestCoveredIndex groups(1000);
+    std::vector<float> ramp(1000);
+    for (uint32_t p = 0; p < 1000; ++p) {
+        groups[p] = p % 3 == 2 ? kNoCoveredPixel : p - p % 3;
+        ramp[p] = static_cast<float>(p) / 999.0f;
+    }
+    EXPECT_EQ(quantize_gray16_bytes(groups, ramp, 0.25f), low_byte_first(quantize_gray16(groups, ramp, 0.25f)));
+}
+
 }  // namespace
 }  // namespace veko
